RecordingWindow should take account of painting that wipes a board square. Today pictureOnSquare keeps returning a piece after a fillRect has covered its whole square, or after setBackground has cleared the surface. A test can therefore pass on a picture that the player would no longer see.

After either call, a wiped square on the 9 by 9 board should give an empty string until a picture is drawn there again. A fill that covers only part of a square should leave its picture in place. The log entries must stay exactly as they are, because tests compare them literally.

RecordingWindow keeps two records of what the game draws: the shared log and the pictureAt map. drawPicture writes a name into pictureAt under the exact top-left coordinates, and pictureOnSquare looks the square's origin up there. The only thing that displaces an entry in these functions is a later picture at the same point. fillRect and setBackground just push a log line, so the map does not learn that the surface has been painted over.

That matters because the Window interface describes a persistent surface, and says that setBackground clears all of it. A test that asks what stands on a square wants to know what is showing. If a redraw paints the board and then fails to draw one piece again, the map still holds the piece from before the redraw, and the expectation passes for the wrong reason.

Take square (4, 4), whose origin is 2080,2560, with "KOMA 7" drawn on it. A fill at 595,715 of size 4455x5535 covers the whole 9 by 9 board. With the present code, pictureOnSquare(4, 4) still returns "KOMA 7" after that fill; with the new code it returns "". If a picture is then drawn at 2080,2560, its name comes back in the usual way, since drawPicture still assigns into the map.

A small fill is the case to be careful with. A 200x200 fill at 2080,2560 starts on the same origin but hides only a corner of the square, so "KOMA 7" is returned both before and after the change. I therefore require the fill to contain the full 495 by 615 extent of the square, not merely its top-left point. The comparisons are inclusive, so a fill of exactly 495x615 at the origin counts as covering the square. A fill one twip narrower does not.

I considered walking every entry in pictureAt and dropping whatever a fill covers. The map also holds pictures drawn away from the squares, though, and it records only a name and a point, not a size. Deciding whether a fill hides one of those would be a guess. Limiting fillRect to columns and rows 1 to 9 keeps the rule to places whose size is known. setBackground needs no such limit: it clears the whole surface, so the whole map can be emptied, including the pictures beside the board.

The square layout now has two users, the lookup and the coverage test, and they have to agree to the last digit because the map is searched by exact doubles. I put the origin calculation in one file-local function that both use. Form1 has the same layout as public constants, but pictureOnSquare already states the numbers itself. I keep it that way, so that a mistaken change to the game's layout still shows up as a missing picture instead of moving the expectation along with it.

The log stays untouched in content and order. Forgetting a picture adds no entry, because tests count and filter entries by their literal text, and an extra line could upset them. The existing drawing tests ask for pieces such as "KOMA 7" on squares 4 and 5. They should keep passing as long as the game paints the background before the pieces, which it probably does, since the real surface would lose the pieces otherwise. I still want the full suite run to confirm that.

A test of this behaviour should draw a picture on a square and check four things: a board-wide fill empties the square, a fill of exactly one square empties that square and not its neighbour, a partial fill leaves the picture, and setBackground empties everything. It should also redraw after a fill and expect the new name, and check that each paint call adds only its usual single log entry.

@@ -14,6 +14,26 @@
     return buf;
 }
 
+// The board's layout in twips, written out here and not taken from Form1, so that a wrong layout
+// in the game shows up as a missing picture.
+static constexpr int kBoardSize = 9;
+static constexpr double kBoardLeft = 100.0;
+static constexpr double kBoardTop = 100.0;
+static constexpr double kSquareWidth = 495.0;
+static constexpr double kSquareHeight = 615.0;
+
+// The top-left point of square (x, y): square (2, 1) begins at (1090, 715).
+static std::pair<double, double> squareOrigin(int x, int y) {
+    return {kBoardLeft + kSquareWidth * x, kBoardTop + kSquareHeight * y};
+}
+
+// True when the rectangle hides the whole of square (x, y); touching edges count as covered.
+static bool coversSquare(double left, double top, double width, double height, int x, int y) {
+    const auto [squareLeft, squareTop] = squareOrigin(x, y);
+    return left <= squareLeft && squareLeft + kSquareWidth <= left + width && top <= squareTop &&
+           squareTop + kSquareHeight <= top + height;
+}
+
 static const char* checkName(MenuCheck m) {
     switch (m) {
         case MenuCheck::TEJYUN: return "TEJYUN";
@@ -27,6 +47,11 @@
 void RecordingWindow::fillRect(double left, double top, double width, double height, int color) {
     log_.push_back("fill " + num(left) + "," + num(top) + " " + num(width) + "x" + num(height) + " c" +
                    std::to_string(color));
+    // A picture goes only when its whole square is painted over. Pictures beside the board stay,
+    // because their sizes are not known here.
+    for (int x = 1; x <= kBoardSize; ++x)
+        for (int y = 1; y <= kBoardSize; ++y)
+            if (coversSquare(left, top, width, height, x, y)) pictureAt.erase(squareOrigin(x, y));
 }
 
 void RecordingWindow::outlineBox(double x1, double y1, double x2, double y2, int color) {
@@ -39,7 +64,7 @@
     if (picture == Picture::KOMA) name += " " + std::to_string(index);
     log_.push_back("pic " + name + " @" + num(left) + "," + num(top));
     // Keyed by the exact coordinates, so a later picture at the same point replaces the earlier
-    // one; pictureOnSquare reads this map.
+    // one; pictureOnSquare reads this map. fillRect and setBackground take out what they wipe.
     pictureAt[{left, top}] = name;
 }
 
@@ -69,7 +94,11 @@
 void RecordingWindow::placeWindow(double left, double top, double width, double height) {
     log_.push_back("place " + num(left) + "," + num(top) + " " + num(width) + "x" + num(height));
 }
-void RecordingWindow::setBackground(int color) { log_.push_back("background c" + std::to_string(color)); }
+void RecordingWindow::setBackground(int color) {
+    log_.push_back("background c" + std::to_string(color));
+    // The whole surface is cleared, so the pictures beside the board go too.
+    pictureAt.clear();
+}
 void RecordingWindow::message(const std::string& text, const std::string& title, bool warning) {
     // message and ask both add "title|text" here, so a test can read the boxes without filtering
     // the log.
@@ -96,9 +125,9 @@
 }
 
 std::string RecordingWindow::pictureOnSquare(int x, int y) const {
-    // A square's origin is 100 plus 495 per column and 100 plus 615 per row: square (2, 1) looks
-    // up (1090, 715). The match must be exact, so a picture drawn at any other point gives "".
-    auto it = pictureAt.find({100.0 + 495.0 * x, 100.0 + 615.0 * y});
+    // The match must be exact, so a picture drawn at any other point gives "". A board square
+    // wiped since its picture was drawn gives "" as well.
+    auto it = pictureAt.find(squareOrigin(x, y));
     return it == pictureAt.end() ? "" : it->second;
 }
 
